With pipelining, reading ahead ends at the first mail whose listed size is over maxMailBytes, although that mail is never going to be fetched. Let the read-ahead carry on with the mails behind it, so that one oversized mail doesn't cost an extra round trip.

SendAhead tests two conditions in a single `if`: whether the mail is over `maxMailBytes`, and whether it would push the total over `aheadBytes`. Both lead to `break`, but they mean different things. A mail that exceeds the byte budget is still wanted, only later. A mail over `maxMailBytes` by its LIST size gets no RETR at all, because Retrieve refuses it beforehand, so waiting for it gains nothing.

Take `aheadBytes` = 8 MB, `maxMailBytes` = 256 MB, mail 1 (1 MB) in flight, mail 2 at 300 MB and mail 3 at 2 MB. At present the loop breaks at mail 2, and mail 3 is not requested in this call. With the two conditions separated, mail 2 is passed over, RETR 3 is queued behind RETR 1, and the total is 3 MB. With sizes of 1, 3 and 5 MB nothing changes: mail 3 would make 9 MB, so the loop still stops there.

I considered turning the whole condition into `continue`, but that would be wrong for the budget case. A mail skipped for lack of budget is still fetched later, after higher numbers, and the RETRs would lose the ascending order that the present comment asks for. A mail that never gets a RETR cannot disturb that order, so only the `maxMailBytes` case may skip. The check has to come before the budget check, since a 300 MB mail would otherwise fail the 8 MB budget and stop the loop anyway. A mail between the two limits, say 20 MB, still ends the read-ahead.

Because `continue` runs before anything is queued, the oversized mail adds nothing to `pending_` or `retrInFlight_`, and several oversized mails in a row are handled the same way. The comment above the function needs to describe this case too. A test should use a pipelining server and a small `maxMailBytes`, and check that retrieving mail 1 also sends RETR 3 but never RETR 2. It should also check that Retrieve still fails for mail 2 and then succeeds for mail 3.

@@ -113,6 +113,10 @@
 // aheadMails mails held and aheadBytes bytes held, counting in-flight mails by their LIST size and
 // fetched ones by their real size. Example: with aheadBytes = 8 MB and mail 1 (1 MB) in flight,
 // mail 2 (3 MB) brings the total to 4 MB, then mail 3 (5 MB) would make 9 MB, so the loop stops.
+// A mail over maxMailBytes by its LIST size does not end the read-ahead: Retrieve refuses it
+// without any RETR, so it is passed over and counts towards neither limit. Example: with
+// maxMailBytes = 256 MB, mail 1 (1 MB) in flight, mail 2 (300 MB) and mail 3 (2 MB), the RETR
+// of mail 3 is sent ahead and the total is 3 MB.
 bool Pop3Client::SendAhead(int number) {
     QByteArray commands;
     if (!retrInFlight_.contains(number)) {
@@ -136,9 +140,13 @@
             retrInFlight_.contains(next) || fetchErrors_.contains(next))
             continue;
         const qint64 size = qMax<qint64>(0, Size(next));
-        // The loop stops rather than skips, so mails after a large one wait and RETRs keep
-        // ascending order.
-        if (size > options_.maxMailBytes || bytes + size > options_.aheadBytes)
+        // Too large to be fetched at all: no RETR follows for it later, so passing over it keeps
+        // the RETRs in ascending order.
+        if (size > options_.maxMailBytes)
+            continue;
+        // At the byte limit the loop stops rather than skips, so mails after one that does not
+        // fit wait and RETRs keep ascending order.
+        if (bytes + size > options_.aheadBytes)
             break;
         commands += "RETR " + Number(next) + "\r\n";
         pending_.push_back({Pending::Retr, next});
